The end that an audit reader reports can't always be trusted. On SQLite, calling Next again after it has returned false starts the statement over from its first row. In the paged reader, a failure while fetching a row looks like the last page, so the check stops early and takes the rows so far for the whole. A full page whose last key is not a number, or is not above the key the page started from, can make the same rows come back again. Next should stay false after the end, and those two paged cases should raise an error.

Callers of this interface loop on Next until it returns false and take that false to mean that every row has been seen. The check in AuditVerify.cpp is built exactly so, with a plain while loop around reader->Next(). That makes a false at the wrong moment worse than an exception, because nothing downstream can tell it from a finished read. The interface also says that it raises when the select fails, and the paged reader keeps that promise only for the call that runs the query.

In TPagedReader::Next, Query.next() returning false always leads to Query.finish() and to Done = RowsInPage < kPage. Qt returns false from next() both after the last row and when fetching a row fails, and only lastError() separates the two. Suppose a fetch fails after 300 rows of a page. RowsInPage is 300, which is below 20000, so Done becomes true, the loop comes round and Next returns false. The caller has 300 rows and believes they are all. With a lastError() test ahead of Query.finish(), the same failure raises an Exception with the StatementFailure text, as a failed RunWatched does.

The second weak point is the step from one page to the next. Above is set from Query.value(0).toLongLong(), which gives 0 for text that is not a number. Take a page that started above 0 and is full, with "abc" as its last key: Above becomes 0 again, the next page is bound to the same value, and the same 20000 rows come back without end. I record whether the conversion succeeded and the bound the page was opened with. When the page is full, I raise if the key was not a number or if Above is not greater than that bound. For "abc" the error then names that key and the SQL.

I considered checking the key on each row, which would find a bad value sooner. But a short page never uses its last key as a bound, so a read that fits in one short page works today whatever its first column holds. The second caller passes a joined list of a table's columns, and whether the key always comes first there still has to be checked. Testing only at the end of a full page leaves such short reads alone and raises only where the value is about to be used as the next bound.

TSqliteReader has the opposite fault. Its Next goes straight to sqlite3_step, and SQLite resets a statement that has returned SQLITE_DONE when it is stepped again. With a result of 7 rows, the eighth call returns false, but a ninth returns true and stands on the first row. The paged reader already answers false for good through its Done flag, so I give the native reader a flag of the same name, set only after SQLITE_DONE. The ninth call then returns false without touching the statement. A step that fails still goes to Fail and never sets the flag, so an error is not turned into an end.

Where the new checks sit in the paged reader matters too. Both come before Query.finish() and before PageOpen is cleared, so the reader does not move on to another page after raising. If someone catches the exception and calls Next again, the query is still past its rows and the same check should raise again instead of reporting an end.

The statement failure is now raised from two places in the paged reader, so I move it into a private Fail, matching the one in TSqliteReader. The text for a failed RunWatched stays the same, since it is built from the same Db, Sql and lastError(). An ordinary full page with a rising numeric key still leads to one more query, and a short page still ends the read.

Tests should pin three things: on SQLite, repeated Next calls after the end stay false; in the paged reader, a fetch error in the middle of a page raises; and a full page ending in a key like "abc" raises instead of repeating. A read of exactly 20000 rows with good keys should still end normally after an empty second page. The paged cases probably need a driver that does not expose a native SQLite handle.

@@ -41,11 +41,15 @@
     }
     ~TSqliteReader() override { sqlite3_finalize(Statement); }
     bool Next() override {
+        // SQLite would run a finished statement again from its first row.
+        if (Done)
+            return false;
         const int step = sqlite3_step(Statement);
         if (step == SQLITE_ROW)
             return true;
         if (step != SQLITE_DONE)
             Fail(QString::fromUtf8(sqlite3_sql(Statement)));
+        Done = true;
         return false;
     }
     QByteArrayView Bytes(int column) override {
@@ -64,6 +68,7 @@
     }
     sqlite3* Db;
     sqlite3_stmt* Statement = nullptr;
+    bool Done = false;
 };
 
 // Elsewhere: pages of rows by key, each page's values kept as UTF-8 until the next row.
@@ -82,8 +87,9 @@
                     return false;
                 Query.bindValue(0, Above);
                 if (!RunWatched(Query))
-                    throw Exception(StatementFailure(Db, Sql, Query.lastError()).toStdString());
+                    Fail();
                 PageOpen = true;
+                PageAbove = Above;
                 RowsInPage = 0;
             }
             if (Query.next()) {
@@ -99,14 +105,22 @@
                 }
                 // The first column must be the key, since its value becomes the lower bound of the
                 // next page.
-                Above = Query.value(0).toLongLong();
+                Above = Query.value(0).toLongLong(&KeyIsNumber);
                 return true;
             }
+            // next() is also false when fetching a row fails: the rows so far are then not the whole.
+            if (Query.lastError().isValid())
+                Fail();
             // With kPage 20000, a page of 20000 rows leads to one more query, which may return
             // nothing; a page of 7 rows ends the read.
+            const bool full = RowsInPage >= kPage;
+            // The next page starts above this one's last key. A key that is not a number, or not
+            // above this page's own bound, could bring the same rows again without end.
+            if (full && (!KeyIsNumber || Above <= PageAbove))
+                FailKey();
             Query.finish();
             PageOpen = false;
-            Done = RowsInPage < kPage; // a page short of full was the last
+            Done = !full; // a page short of full was the last
         }
     }
     // The view points into Values and is overwritten by the next call to Next.
@@ -114,6 +128,13 @@
     bool Null(int column) override { return NullFlags[size_t(column)]; }
 
 private:
+    [[noreturn]] void Fail() { throw Exception(StatementFailure(Db, Sql, Query.lastError()).toStdString()); }
+    // The current row's key cannot serve as the lower bound of the next page.
+    [[noreturn]] void FailKey() {
+        throw Exception(QStringLiteral("Журнал изменений не проверен: после ключа «%1» нельзя читать дальше\nSQL : %2")
+                            .arg(QString::fromUtf8(Values[0]), Sql)
+                            .toStdString());
+    }
     static constexpr int kPage = 20000;
     QSqlDatabase Db;
     QString Sql;
@@ -121,6 +142,8 @@
     QSqlQuery Query;
     bool PageOpen = false, Done = false;
     int RowsInPage = 0;
+    qint64 PageAbove = 0;     // the lower bound the open page was read with
+    bool KeyIsNumber = false; // whether the current row's key gave Above
     std::vector<QByteArray> Values;
     std::vector<bool> NullFlags;
 };
